The file-access tests exercise reading, writing, creating and renaming below a protected root, but they ignore several library calls that the rest of the program can rely on. Nothing checks the stamps that tell whether a file has changed, the status query for regular files, looking up a protected path itself, adding a path to a root set a second time, giving an explicit owner for a new file, or the temporary name beside a file. Please cover their documented behaviour, including outward links and swapped directories where that applies, so that a regression there fails a test.

The library header promises more than the tests pin down. Besides reading and writing it declares `StampOf`, a `ReadFile` that also fills a `Stamp`, `StatRegular`, `RootSet::Lookup`, overloads of `WriteFile` and `CreateNew` that take an `Owner`, and `TempSibling`. The present checks on outward links, swapped links and FIFOs never call `StampOf` or `StatRegular`. If `StampOf` began to follow a link out of the root, those checks would still pass.

Stamps matter because a caller probably uses them to decide whether a file has to be read again. A stamp that misses a change means stale content, and a stamp that describes the wrong file is worse. The header states what a stamp holds, so I can test against that contract without knowing how the library fills it in.

I want the new calls to appear inside the existing scenarios where the scenario is already built. The loop over outward paths has the links planted and the cases listed, so it is the natural place to ask for a stamp and a status as well. A separate test with its own set of links would repeat the setup and could drift away from the original list.

To do that I need two more wrappers in the manner of the one for `Remove`: pin the path with `PinNow`, hand back the error if that fails, then call the library through the `safeio::` qualifier. I give them the library's names, `StampOf` and `StatRegular`. The tests then read alike, and each call opens the root afresh, so it sees the tree as it is at that moment.

Order matters in the loop. The write that follows the read may replace a link in the last position with a regular file. Take `root_ + "/rel-file.md"`, whose link leads to the secret outside. Today the loop expects `kEscape` from the read and then tries the write. With the new lines the stamp and the status must each fail with `kEscape` too, and both are asked before the write. Asked afterwards, they could meet the new regular file and succeed.

Links that stay inside are the other half of the rule. `/alias.md` and `/sub/up.md` both end at `CLAUDE.md`, and reading either gives "memory". The stamp through either name should equal `StampFrom` applied to the status of `CLAUDE.md`, and the inode number from `StatRegular` should be that of the file. If the library described the link itself, the inode would differ and both checks would fail.

For FIFOs I add just `StatRegular`. The header says it opens the file the way `ReadFile` does, so `kNotRegular` and the absence of an open event both follow. For `StampOf` the header does not spell out which error a special file gives, so I would be guessing there, and I leave that expectation out.

The swap test keeps a pin across a rename, with `top` turned into a link to the victim directory. There the stamp and the status must describe the file under `moved/proj`, because that is the directory that was opened. `Lookup` of the old name should also give the very same `Root` object as the resolved file. I compare the raw pointers, which says exactly that.

`Lookup` deserves a test of its own because it answers a different question from `Resolve`. For `root_` it returns the root with an empty `rel`, and for the single protected file it returns the parent directory and the name `single.md`. A linked root and a missing one give the error of their failed open. `root_ + "/CLAUDE.md"`, the directory that holds `single.md`, and the outside directory are not paths of the set, so each gives `kEscape`. The second of these is the interesting one, since that directory was opened, but only on behalf of one file.

Adding a path again must not open it again. I move the root away, create a new directory under the old name, and add both that name and its `sub`. The set should then hold two directories, and the first should still be the object from before. A file resolved through the set then reads "memory" from the moved directory, while a fresh open of the same name finds no `CLAUDE.md`. That pair of results shows which directory is in use, which a count alone would not.

For explicit owners the contract has two sides. With an owner of 4321, 4322 and mode 04604, replacing a file that belongs to 1234 and 1235 with mode 04640 must leave 1234, 1235 and 0640. A new file must get 4321, 4322 and 0604, since only the bits in 0777 are ever set. I also pass `OwnerOf` of the first file to `CreateNew` and check that the copy has the same owner and mode. Like the ownership test just before it, this one needs the right to change owners.

The awkward part is proving that a stamp notices a change that keeps the length. I write "MEMORY" over "memory" in place and set the modification time back, so inode, size and `mtime_ns` are all unchanged and just `ctime_ns` can tell. The header warns that a write within the same timestamp tick leaves ctime as it was, so one write followed by a comparison would be flaky. A fixed sleep would have to suit the coarsest file system. `test::WaitFor` repeats the write until the stamp differs, which ends quickly on a fine clock and still allows for a slow one. The in-place write uses `std::ofstream`, because it truncates the same inode, and that needs `<fstream>`.

Replacement through the library is easier. The new file exists beside the old one until the rename, so the two must have different inode numbers, and that check needs no waiting. I also feed `StampFrom` a status with made-up values: a modification time of 10 seconds and 11 nanoseconds must become 10000000011, which would expose a conversion that drops the nanoseconds or swaps the two times.

Last comes `TempSibling`. The test should check what makes the name usable: the same root, the same parent directory, a leading dot, and no existing file of that name. It should then create the file, rename it to its target and read it there, once directly in the root and once in `sub`. I do not check the exact form of the name, because the header promises no more than a hidden, unused name beside the file that the watcher and the pipeline take for a runtime file. None of this changes the library, so each expectation has to rest on what the header states or on what the existing checks already establish.

@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include "core/error.h"
 #include "testutil.h"
@@ -51,6 +52,16 @@
   auto f = PinNow(root, path);
   if (!f) return Fail(f.error());
   return safeio::Remove(*f);
+}
+Result<Stamp> StampOf(const std::string& root, const std::string& path) {
+  auto f = PinNow(root, path);
+  if (!f) return Fail(f.error());
+  return safeio::StampOf(*f);
+}
+Result<struct stat> StatRegular(const std::string& root, const std::string& path) {
+  auto f = PinNow(root, path);
+  if (!f) return Fail(f.error());
+  return safeio::StatRegular(*f);
 }
 
 struct stat Stat(const std::string& p) {
@@ -114,6 +125,14 @@
     auto r = ReadFile(root_, c.path, kMaxFileSize);
     ASSERT_FALSE(r) << c.path;
     EXPECT_TRUE(r.error().Is(Errc::kEscape)) << c.path << ": " << r.error().message();
+    // Asking about a file is refused like reading it. This comes before the write, which may put a
+    // regular file in the place of the link.
+    auto stamp = StampOf(root_, c.path);
+    ASSERT_FALSE(stamp) << c.path;
+    EXPECT_TRUE(stamp.error().Is(Errc::kEscape)) << c.path << ": " << stamp.error().message();
+    auto status = StatRegular(root_, c.path);
+    ASSERT_FALSE(status) << c.path;
+    EXPECT_TRUE(status.error().Is(Errc::kEscape)) << c.path << ": " << status.error().message();
     // A link as the last element is replaced by the written file; one on the way is an escape.
     auto w = WriteFile(root_, c.path, "PWNED", 0600);
     // Writes may succeed for abs-file.md and rel-file.md, where only the link is replaced.
@@ -141,6 +160,12 @@
   stdfs::create_symlink("../CLAUDE.md", root_ + "/sub/up.md");
   EXPECT_EQ(ReadFile(root_, root_ + "/alias.md", kMaxFileSize).value(), "memory");
   EXPECT_EQ(ReadFile(root_, root_ + "/sub/up.md", kMaxFileSize).value(), "memory");
+  // Stamp and status describe the file at the end of the link, not the link.
+  const Stamp target = StampFrom(Stat(root_ + "/CLAUDE.md"));
+  for (const char* name : {"/alias.md", "/sub/up.md"}) {
+    EXPECT_EQ(StampOf(root_, root_ + name).value(), target) << name;
+    EXPECT_EQ(StatRegular(root_, root_ + name).value().st_ino, target.ino) << name;
+  }
 }
 
 TEST_F(SafeIO, SymlinkedRootIsRefused) {
@@ -163,6 +188,8 @@
   // The same path was readable a moment ago; the result of the earlier call must not carry over.
   // The write that follows succeeds because it replaces the link itself, leaving the secret alone.
   EXPECT_TRUE(ReadFile(root_, p, kMaxFileSize).error().Is(Errc::kEscape));
+  EXPECT_TRUE(StampOf(root_, p).error().Is(Errc::kEscape));
+  EXPECT_TRUE(StatRegular(root_, p).error().Is(Errc::kEscape));
   ASSERT_TRUE(WriteFile(root_, p, "restored", 0600));
   EXPECT_EQ(test::ReadFile(p), "restored");
   EXPECT_EQ(test::ReadFile(outside_ + "/secret"), "SECRET");
@@ -213,6 +240,7 @@
   ASSERT_GE(inotify_add_watch(in, fifo.c_str(), IN_OPEN), 0);
   EXPECT_TRUE(ReadFile(root_, fifo, kMaxFileSize).error().Is(Errc::kNotRegular));
   EXPECT_TRUE(WriteFile(root_, fifo, "x", 0600).error().Is(Errc::kNotRegular));
+  EXPECT_TRUE(StatRegular(root_, fifo).error().Is(Errc::kNotRegular));
   char buf[4096];
   EXPECT_EQ(::read(in, buf, sizeof buf), -1) << "the FIFO was opened";
   ::close(in);
@@ -266,6 +294,12 @@
   auto f = roots.Resolve(dir_ / "top/proj/CLAUDE.md");
   ASSERT_TRUE(f) << f.error().message();
   EXPECT_EQ(safeio::ReadFile(*f, kMaxFileSize).value(), "memory");
+  EXPECT_EQ(safeio::StampOf(*f).value(), StampFrom(Stat(dir_ / "moved/proj/CLAUDE.md")));
+  EXPECT_EQ(safeio::StatRegular(*f).value().st_ino, Stat(dir_ / "moved/proj/CLAUDE.md").st_ino);
+  // Looking up the root by its old name gives the same opened directory.
+  auto top = roots.Lookup(dir_ / "top/proj");
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->root.get(), f->root.get());
   ASSERT_TRUE(safeio::WriteFile(*f, "restored", 0600));
   // A pin for a neighbouring file can be built from the root of a resolved one, and it lands in
   // the same opened directory.
@@ -324,6 +358,51 @@
   EXPECT_EQ(roots.Dirs().size(), 2u);
 }
 
+// Resolve answers for files below a root, Lookup for the protected paths themselves.
+TEST_F(SafeIO, LookupFindsTheProtectedPathsThemselves) {
+  test::WriteFile(dir_ / "single.md", "one");
+  stdfs::create_directory_symlink(root_, dir_ / "rootlink");
+  RootSet roots({root_, dir_ / "single.md", dir_ / "rootlink", dir_ / "missing"});
+  auto dir = roots.Lookup(root_);
+  ASSERT_TRUE(dir) << dir.error().message();
+  EXPECT_EQ(dir->root->path(), root_);
+  EXPECT_EQ(dir->rel, "");
+  auto file = roots.Lookup(dir_ / "single.md");
+  ASSERT_TRUE(file) << file.error().message();
+  EXPECT_EQ(file->root->path(), dir_.path());
+  EXPECT_EQ(file->rel, "single.md");
+  EXPECT_EQ(file->Path(), dir_ / "single.md");
+  EXPECT_EQ(safeio::ReadFile(*file, kMaxFileSize).value(), "one");
+  // A path that could not be opened gives the error of its open.
+  EXPECT_TRUE(roots.Lookup(dir_ / "rootlink").error().Is(Errc::kBaseSymlink));
+  EXPECT_TRUE(roots.Lookup(dir_ / "missing").error().IsNotFound());
+  // Not of the set: a file below a root, the directory opened for single.md alone, a path outside.
+  for (const std::string& p : {root_ + "/CLAUDE.md", dir_.path(), outside_}) {
+    auto f = roots.Lookup(p);
+    ASSERT_FALSE(f) << p;
+    EXPECT_TRUE(f.error().Is(Errc::kEscape)) << p << ": " << f.error().message();
+  }
+}
+
+// A path already in the set is not opened again, even when its name leads elsewhere by then.
+TEST_F(SafeIO, AddingAPathAgainKeepsTheOpenedDirectory) {
+  RootSet roots({root_});
+  const auto first = roots.Dirs();
+  ASSERT_EQ(first.size(), 1u);
+  stdfs::rename(root_, dir_ / "moved");
+  test::MkdirAll(root_ + "/sub");
+  roots.Add({root_, root_ + "/sub"});
+  const auto dirs = roots.Dirs();
+  ASSERT_EQ(dirs.size(), 2u);
+  EXPECT_EQ(dirs[0].get(), first[0].get());
+  EXPECT_EQ(dirs[1]->path(), root_ + "/sub");
+  // Only the moved directory holds CLAUDE.md, so the content tells which of the two is in use.
+  auto f = roots.Resolve(root_ + "/CLAUDE.md");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_EQ(safeio::ReadFile(*f, kMaxFileSize).value(), "memory");
+  EXPECT_TRUE(ReadFile(root_, root_ + "/CLAUDE.md", kMaxFileSize).error().IsNotFound());
+}
+
 // Root writes files into directories that users own: a replaced file keeps its owner and mode,
 // a new one belongs to the directory's owner.
 TEST_F(SafeIO, WrittenFilesKeepOwnerAndModeOrTakeTheDirectorys) {
@@ -351,6 +430,34 @@
   EXPECT_EQ(test::ReadFile(root_ + "/hard.md"), "PWNED");
 }
 
+// A caller may name the owner and mode of a new file; a file that is replaced keeps its own. Like
+// the test above, this one needs the right to change owners.
+TEST_F(SafeIO, GivenOwnerCountsForNewFilesOnly) {
+  auto root = Root::Open(root_).value();
+  const std::string path = root_ + "/CLAUDE.md";
+  ASSERT_EQ(::chown(path.c_str(), 1234, 1235), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 04640), 0);
+  const Owner given{4321, 4322, 04604};
+  ASSERT_TRUE(safeio::WriteFile(Pinned{root, "CLAUDE.md"}, "replaced", given));
+  auto st = Stat(path);
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 1235u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  ASSERT_TRUE(safeio::WriteFile(Pinned{root, "fresh.md"}, "new", given));
+  st = Stat(root_ + "/fresh.md");
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4322u);
+  EXPECT_EQ(st.st_mode & 07777, 0604u) << "no set-id bit is set";
+  // The owner of one file can be handed on to another.
+  ASSERT_TRUE(CreateNew(Pinned{root, "sub/copy.md"}, "copy", OwnerOf(Stat(path))));
+  st = Stat(root_ + "/sub/copy.md");
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 1235u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(CreateNew(Pinned{root, "CLAUDE.md"}, "PWNED", given).error().IsErrno(EEXIST));
+  EXPECT_EQ(test::ReadFile(path), "replaced");
+}
+
 TEST_F(SafeIO, NewFilesAndRenamesNeverTakeAnExistingName) {
   auto root = Root::Open(root_).value();
   stdfs::create_symlink(outside_ + "/secret", root_ + "/planted.md");
@@ -371,5 +478,64 @@
   EXPECT_FALSE(Exists(Pinned{root, "sub/n.md"}).value());
 }
 
+TEST_F(SafeIO, TempSiblingIsAHiddenFreeNameInTheSameDirectory) {
+  auto root = Root::Open(root_).value();
+  struct {
+    std::string rel, dir;
+  } cases[] = {{"new.md", ""}, {"sub/new.md", "sub"}};
+  for (const auto& c : cases) {
+    const Pinned target{root, c.rel};
+    const Pinned tmp = TempSibling(target);
+    const stdfs::path rel(tmp.rel);
+    EXPECT_EQ(tmp.root.get(), root.get()) << c.rel;
+    EXPECT_EQ(rel.parent_path().string(), c.dir) << tmp.rel;
+    EXPECT_TRUE(rel.filename().string().starts_with(".")) << tmp.rel;
+    EXPECT_FALSE(Exists(tmp).value()) << tmp.rel;
+    // What the name is for: a file is made under it and then moved to its real name.
+    ASSERT_TRUE(CreateNew(tmp, "draft", 0600)) << tmp.rel;
+    ASSERT_TRUE(RenameNoReplace(tmp, target)) << tmp.rel;
+    EXPECT_EQ(test::ReadFile(root_ + "/" + c.rel), "draft");
+  }
+}
+
+TEST_F(SafeIO, StampDescribesTheFileThatWasRead) {
+  struct stat st {};
+  st.st_dev = 7;
+  st.st_ino = 8;
+  st.st_size = 9;
+  st.st_mtim = {10, 11};
+  st.st_ctim = {12, 13};
+  EXPECT_EQ(StampFrom(st), (Stamp{7, 8, 9, 10000000011, 12000000013}));
+  const std::string p = root_ + "/CLAUDE.md";
+  Stamp seen;
+  EXPECT_EQ(safeio::ReadFile(PinNow(root_, p).value(), kMaxFileSize, &seen).value(), "memory");
+  EXPECT_EQ(seen, StampFrom(Stat(p)));
+  EXPECT_EQ(seen, StampOf(root_, p).value());
+  EXPECT_TRUE(StampOf(root_, root_ + "/nope.md").error().IsNotFound());
+  EXPECT_TRUE(StatRegular(root_, root_ + "/nope.md").error().IsNotFound());
+}
+
+TEST_F(SafeIO, StampTellsChangesThatKeepTheLength) {
+  const std::string p = root_ + "/CLAUDE.md";
+  const Stamp before = StampOf(root_, p).value();
+  const auto mtime = stdfs::last_write_time(p);
+  // The file is written in place and its mtime set back, so only ctime can tell. A write within the
+  // timestamp tick of the first stamp leaves even that unchanged, hence the repetition.
+  Stamp after;
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::ofstream(p) << "MEMORY";
+    stdfs::last_write_time(p, mtime);
+    after = StampOf(root_, p).value();
+    return after != before;
+  }));
+  EXPECT_EQ(after.ino, before.ino);
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.mtime_ns, before.mtime_ns);
+  EXPECT_NE(after.ctime_ns, before.ctime_ns);
+  // The library's own write puts a new file beside the old one, so the inode differs at once.
+  ASSERT_TRUE(WriteFile(root_, p, "memory", 0600));
+  EXPECT_NE(StampOf(root_, p).value().ino, after.ino);
+}
+
 }  // namespace
 }  // namespace wm::safeio
